When a control is registered with a parameter identifier that does not exist, the call returns without a word. A mistyped identifier therefore leaves a control that looks normal and edits nothing, with no clue to the cause. Please have the failure reported in the log, naming the identifier and, as far as possible, the control. Unknown identifiers must stay harmless and leave the control unchanged.

registerControl asks resolver for the parameter and, when the result is nullptr, simply returns. That is a reasonable way to survive a bad identifier, but it throws away the two facts that would explain the failure: the identifier that was requested and the control that requested it. The skin code passes identifiers held in variables such as pid, so a spelling mistake probably comes from skin data and not from C++ source, where a compiler or a reviewer might catch it.

I want to keep the early return and put a report in front of it. An assertion would be the obvious alternative, but an existing test deliberately attaches a slider with "nope" and expects index -1, so an unknown identifier is a tolerated input and not a broken invariant. An assertion would also help only in debug builds, whereas whoever edits a skin may well run a release build. juce::Logger::writeToLog works in both: it goes to the current logger if one is set and to the debug output otherwise. The report belongs in registerControl because attachSlider and attachButton both end there, so one attach call gives one message. Reporting from the lookup itself would be noisier, since an attach call looks the identifier up more than once and a caller may only be probing.

The identifier alone is not enough when a panel holds many similar controls, so the message also describes the control. I take the first non-empty text among the test id, the component ID, the name and the title. A control may have none of these at this point, because the title and the test id are filled in only after a successful lookup. In that case I walk up the parents and name the nearest one that has a label. If nothing in the chain has one, or the control has no parent yet, the message says "unnamed control".

Take a slider named "Cutoff", with no test id or component ID, registered with "cutof". Today the call returns and leaves no trace. Afterwards it still returns at the same point, but the log holds: Unknown parameter identifier "cutof" for control "Cutoff". If the slider has no label and sits in a component named "Filter", the message ends with: for unnamed control in "Filter". A known identifier skips the branch and behaves as before.

A control that is already mapped and is then registered with an unknown identifier keeps its earlier mapping, because the return still comes before controls is written. For that reason the message does not claim that the control is unbound. A test can install a juce::Logger that collects messages, register a named control with "nope", and check for exactly one message containing both names, with the index still -1. A second case should cover the label taken from a parent. Building the same interface again repeats the message, which I accept, since each call is a separate failure.

@@ -6,6 +6,31 @@
 
 namespace halvek
 {
+namespace
+{
+// Describes a control for a message by its first non-empty label. A control without any is
+// described by the nearest labelled parent, if it has one already.
+juce::String describeControl (const juce::Component& control)
+{
+    for (auto* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        const juce::String labels[] = { testId (*c), c->getComponentID(), c->getName(), c->getTitle() };
+        for (const auto& label : labels)
+            if (label.isNotEmpty())
+                return juce::String (c == &control ? "control " : "unnamed control in ") + label.quoted();
+    }
+    return "unnamed control";
+}
+
+// Goes to the current logger, or to the debug output when there is none, in release builds too:
+// the identifier may come from a skin and not from the code.
+void reportUnknownParameter (const juce::Component& control, juce::StringRef id)
+{
+    juce::Logger::writeToLog ("Unknown parameter identifier " + juce::String (id).quoted()
+                              + " for " + describeControl (control));
+}
+} // namespace
+
 // The lambda keeps a reference to the set, so the ParamSet must outlive this object and every
 // lookup made through it.
 ControlAttachments::ControlAttachments (ParamSet& parameters)
@@ -41,7 +66,12 @@
 {
     auto* parameter = resolver (id);
     if (parameter == nullptr)
+    {
+        // attachSlider and attachButton end here too and leave the report to this place, so that
+        // each call makes it once. An earlier mapping of the control stays.
+        reportUnknownParameter (control, id);
         return;
+    }
     // Registering a control again replaces its parameter. The key is a bare pointer, so it must
     // not outlast the control.
     controls[&control] = parameter;
